Let a knocked-down player choose the wake-up roll while still on the floor. Today, holding a direction with an attack button during knock-down 96/97 is read but does nothing useful. The choice is wiped when wake-up 98 starts, and if it is made before the bounce, it overwrites the horizontal landing speed and the bounce loses its drift. A roll chosen during the knock-down should hold through the wake-up unless a later direction replaces it, and it should leave the bounce alone. Weather 15 should still allow no roll, and knocked-out fighters should still go to 99.

UpdateKnockedDown already calls WakeUpChoice on its ticks, so holding a direction with a button during 96 or 97 is clearly meant to count. WakeUpChoice stores the result in actionCounters[0], though, and EnterWakeUp sets that same word to 0 when 98 starts. The comment there says as much: without a choice during 98, the fighter gets up on the spot. Input given on the floor is therefore lost unless the player is still holding it once 98 runs.

The same word has a second use. EnterKnockedDown leaves actionCounters alone because they carry the landing speed, and when part 1 starts, vx is computed from actionCounters[0]. A choice made before that point replaces the speed with 1 or 2. So one shared word causes both faults: the choice does not survive into 98, and it damages the bounce on the way.

Take a fighter facing -1 that lands with -600 and -2000 kept, and whose player holds stick -1 with a button before part 1, then lets go. The product of stickX and facing is 1, so today actionCounters[0] becomes 1. The bounce then starts with vx 0.005 instead of -3, while vy is still 10. When 98 begins, the word is cleared and the fighter gets up on the spot. With the new code the 1 goes into actionCounters[2], so the bounce starts with vx -3 and vy 10. At the end of the knock-down the 1 is copied into actionCounters[0], and the wake-up ends in the forward roll.

The obvious shortcut is to stop EnterWakeUp from clearing its word, but that would be wrong. If no choice is made, the word still holds the landing speed, and the overwritten bounce would remain. Calling WakeUpChoice only after the bounce would protect the speed, but it would ignore early input and still need a way past the clear. Keeping the choice in its own word until 98 has been set up solves both problems. WakeUpChoice therefore takes the word it writes to: actionCounters[2] during the knock-down and actionCounters[0] during 98.

The order of the hand-over matters. StepTo has already set 98 when it returns true, so the set-up has cleared actionCounters[0] by then and the copy has to come afterwards. It belongs only in the branch where the fighter stays in 98. A fighter that is knocked out, or held down by keepKnockedOut, still goes to 99 and gets no copy. After the copy, a direction held with a button during 98 writes to the same word, so a later direction still replaces the earlier one and a neutral stick keeps it.

Weather 15 needs its own check. UpdateWakeUp skips WakeUpChoice under kDrainingWeather, but the word is still read after the switch to 199, so an unconditional copy would allow a roll that this weather forbids. CarryRollChoice leaves actionCounters[0] at 0 in that case and drops the choice. With the same stick and button under weather 15, the bounce still gets its full vx of -3, and the fighter gets up with 199.

Word 2 may hold a leftover from an earlier hit reaction, so EnterKnockedDown clears it before anything reads it. Action 96 is probably reached only through the set-up of 97, which would make that one clear enough for both. CarryRollChoice also resets the word, so the choice does not leak into later actions. It still has to be checked that no fighter module uses actionCounters[2] during its own knock-down. CPU fighters probably go through the same stick and held counts, so they may roll a little more often.

A test should hold a direction and a button before part 1, release both, and check that vx comes from the kept speed and that 98 ends in the matching roll. Further cases should cover an opposite direction during 98 replacing the first choice, weather 15 ending in 199, a knocked-out fighter reaching 99, and a knock-down without input getting up on the spot even when actionCounters[2] starts at 1.

@@ -19,6 +19,9 @@
 constexpr int kGetUpPart = 2;  // of 99: a fighter that may go on gets up here
 constexpr std::int16_t kRollForwardChoice = 1;
 constexpr std::int16_t kRollBackChoice = 2;
+// The word of actionCounters that keeps a roll chosen during 96 and 97, where words 0 and 1 still
+// hold the landing speed. During 98 the choice is in word 0.
+constexpr int kFloorChoiceWord = 2;
 constexpr std::int32_t kDrainingWeather = 15;
 constexpr std::int16_t kDrainTimer = 10;
 constexpr std::int16_t kDrainHp = 50;
@@ -27,9 +30,11 @@
 constexpr float kKnockDownSpinPerFrame = 30.0f;
 constexpr int kAttackButtons = 4;
 
-// Leaves actionCounters alone, because they carry the landing speed that the bounce in part 1
-// starts from.
+// Leaves words 0 and 1 of actionCounters alone, because they carry the landing speed that the
+// bounce in part 1 starts from.
 void EnterKnockedDown(CharacterEx& f) {
+    // An earlier hit reaction may have left a value here that would pass for a choice.
+    f.actionCounters[kFloorChoiceWord] = 0;
     f.AdvanceWeatherForecast();
     EffectAt(f, kEffectGroundDust, 0.0f, 0.0f, kLayerBack);
     ImpactSparks(f, 0.0f);
@@ -40,7 +45,8 @@
 void EnterWakeUp(CharacterEx& f) {
     f.StopMotion();
     f.airActionCount = 0;
-    // 0 means no roll: unless a choice is made during 98, the fighter gets up on the spot.
+    // 0 means no roll: unless a choice is carried over from the knock-down or made during 98, the
+    // fighter gets up on the spot. The carried choice is written after this set-up.
     f.actionCounters[0] = 0;
 }
 
@@ -61,21 +67,30 @@
     f.rotationZ = 0.0f;
 }
 
-// Holding a direction with one of buttons 1-4 picks the roll after waking up.
-void WakeUpChoice(CharacterEx& f) {
+// Holding a direction with one of buttons 1-4 picks the roll after waking up. The pick goes to
+// `choice`, the word in which the current action keeps it.
+void WakeUpChoice(CharacterEx& f, std::int16_t& choice) {
     const bool button = std::any_of(f.heldCounts, f.heldCounts + kAttackButtons,
                                     [](std::int32_t n) { return n > 0; });
     if (!button) return;
     // Positive means towards the facing side: stick -1 with facing -1 gives 1, a forward roll. A
     // later direction replaces an earlier one, and a neutral stick keeps the last choice.
     const int along = f.stickX * f.facing;
-    if (along > 0) f.actionCounters[0] = kRollForwardChoice;
-    if (along < 0) f.actionCounters[0] = kRollBackChoice;
+    if (along > 0) choice = kRollForwardChoice;
+    if (along < 0) choice = kRollBackChoice;
+}
+
+// Hands a roll chosen during the knock-down to wake-up 98, which must already be set up because
+// its set-up clears word 0. Weather 15 allows no roll, so the choice is dropped there.
+void CarryRollChoice(CharacterEx& f) {
+    std::int16_t& choice = f.actionCounters[kFloorChoiceWord];
+    if (f.weather != kDrainingWeather) f.actionCounters[0] = choice;
+    choice = 0;
 }
 
 void UpdateKnockedDown(CharacterEx& f) {
     if (f.part == kLyingPart) f.FollowFloor();
-    WakeUpChoice(f);
+    WakeUpChoice(f, f.actionCounters[kFloorChoiceWord]);
     // Parts 1 and 2 are the bounce off the floor. Touching down jumps straight to the lying part,
     // without waiting for the animation, and skips the step for this tick.
     if (f.part == 1 || f.part == 2) {
@@ -90,10 +105,15 @@
     if (StepTo(f, kWakeUp)) {
         // StepTo has already set 98; a knocked-out fighter, or one held down by the flag, is moved
         // on to 99 instead.
-        if (f.knockOutState != kNotKnockedOut || f.keepKnockedOut) f.SetAction(kKnockedOut);
+        if (f.knockOutState != kNotKnockedOut || f.keepKnockedOut) {
+            f.SetAction(kKnockedOut);
+        } else {
+            CarryRollChoice(f);
+        }
         return;
     }
     if (PartStarted(f, 1)) {
+        // The roll choice has its own word, so words 0 and 1 still hold the landing speed here.
         // A kept -600 gives vx -3, and a kept -2000 gives vy 10, the sign turned so that the fall
         // becomes a rise. Gravity 2 then uses up that 10 in five ticks.
         f.vx = f.actionCounters[0] * kDownBounceScale;
@@ -120,7 +140,7 @@
     if (f.weather == kDrainingWeather) {
         DrainOnWakeUp(f);
     } else {
-        WakeUpChoice(f);
+        WakeUpChoice(f, f.actionCounters[0]);
     }
     // 199 is the default and a roll replaces it. The choice is read after the switch, so the
     // set-up of 199 must not clear actionCounters[0].
